When ClickHouse answers with a column of type Bool or SimpleAggregateFunction(sum, Int64), its cells reach the caller as text, although other integer columns arrive as numbers. Code that expects an integer from a query then gets a string. Cells of such aggregate columns should have the kind of the type that they hold, and Bool cells should arrive as the integers 1 and 0.

kind_of decides from the type name what a column's cells become. It unwraps Nullable( and LowCardinality(, and then looks at how the name begins: Int and UInt give WHOLE, Float and Decimal give REAL, and any other name gives OTHER, the kind for cells that stay text. Two ClickHouse types with numeric content fall into OTHER this way. SimpleAggregateFunction(sum, Int64) begins with the wrapper's name, and Bool begins with none of the four numeric prefixes. SimpleAggregateFunction is the usual type for columns that a merging table adds up, so a query that selects such a column directly probably meets it. The value variant that callers receive has an int64_t, a double and a text, but no bool.

For a column of type SimpleAggregateFunction(sum, Int64) with the cell 42, the present kind_of returns OTHER, so the caller gets the text "42". With the new branch, the part after the first comma is Int64, the kind is WHOLE, and number_of gives the integer 42. For a column of type Nullable(Bool) with the cell true, kind_of unwraps Nullable( and still ends at OTHER, which means the text "true". In the new code the inner call returns TRUTH, and number_of gives the integer 1; the cell false gives 0.

I handle this in kind_of and not by adding casts to the queries, because the SQL is meant to be the same for every engine, and a cast would be needed wherever such a column is selected. SimpleAggregateFunction( cannot simply join the list of the two existing wrappers, because the name of the function stands before the type. It therefore gets its own branch, which skips to the text after the first comma and calls kind_of again. Bool needs its own kind as well: if it were WHOLE, from_chars would find no digits in the word true. Returning an integer suits the value variant, and comparisons in ClickHouse already give UInt8.

The first comma is the right one for SimpleAggregateFunction(sum, Decimal(18, 2)), because the function's name comes before it and the comma inside Decimal comes later. The closing parenthesis has to be cut off too, since Bool is compared as a whole name, and SimpleAggregateFunction(any, Bool) would otherwise not match. Because the call is recursive, a Nullable( inside the aggregate type is unwrapped as well. A name without a comma stays OTHER, and so does an aggregate type that holds a String.

A caller notices that Bool cells change from the words true and false to 1 and 0, and that numeric aggregate cells change from text to numbers. Whether any caller compares with those words still has to be checked. A test should pin down the integers for both types, a Nullable(Bool), an aggregate over Decimal that gives a double, and an aggregate over String that still gives text.

@@ -29,7 +29,9 @@
              const std::function<bool(std::span<const value> row)> &on_row) override;
 };
 
-enum cell_kind : uint8_t { WHOLE, REAL, OTHER };
+// What the cells of a column become. TRUTH: the whole numbers 1 and 0, since a value has no form of its own for it.
+// OTHER: they stay text.
+enum cell_kind : uint8_t { WHOLE, REAL, TRUTH, OTHER };
 
 // An answer as it comes: a line with names, one with types, then rows.
 struct answer_reader {
@@ -77,16 +79,32 @@
   return text;
 }
 
+// The kind of a type by its name. What stands around a type tells how a column is kept, not what is in its cells.
 static cell_kind kind_of(std::string_view type) {
   for (const std::string_view around : {"Nullable(", "LowCardinality("})
     if (type.starts_with(around))
       return kind_of(type.substr(around.size(), type.size() - around.size() - 1));
+  // "SimpleAggregateFunction(sum, Int64)": the function that merges rows comes first, then the type of the cells.
+  constexpr std::string_view merged = "SimpleAggregateFunction(";
+  if (type.starts_with(merged)) {
+    constexpr std::string_view between = ", ";
+    const size_t comma = type.find(between, merged.size());
+    if (comma == std::string_view::npos)
+      return OTHER;
+    const size_t from = comma + between.size();
+    return kind_of(type.substr(from, type.size() - from - 1));
+  }
+  if (type == "Bool")
+    return TRUTH;
   if (type.starts_with("Int") || type.starts_with("UInt"))
     return WHOLE;
   return type.starts_with("Float") || type.starts_with("Decimal") ? REAL : OTHER;
 }
 
+// The number in a cell of any kind but OTHER. The server writes a Bool as a word.
 static value number_of(const std::string &text, cell_kind kind) {
+  if (kind == TRUTH)
+    return static_cast<int64_t>(text == "true");
   int64_t whole = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (kind == WHOLE && end.ec == std::errc() && end.ptr == text.data() + text.size())
